The tests of canonicalAddress cover only one text that parses and one with a non-numeric port. Extend them to texts without a port, to both ends of the accepted port range, to digits followed by other characters, and to refused hosts and ports. The parsing table should also cover a host name without a port, port 1, and a host name with too large a port. Then a disagreement between reading and writing addresses would show up.

canonicalAddress is specified as addressText of the parsed text, or null when the text does not parse. The present checks touch that contract at two points: "localhost:9239" must give the same string as the text built earlier in the test, and "localhost:x" must give null. If canonicalAddress rejected texts without a port, or handed on a text whose port parseAddress refuses for being out of range, both checks would still pass. The parsing table has similar holes. It reads "127.0.0.1" without a port and refuses "127.0.0.1:0", but it has no host name without a port and does not try port 1, the lowest accepted value.

I want the canonical cases in tests of their own, next to the existing comparison. A table of text and port suits the accepted inputs, because the expected string is then addressText(kLoopback, c.port). I do not spell that string out, since addressText prefers a name with a '.' and the host part therefore depends on the machine. The weakness of this approach is that an error inside addressText would appear on both sides of the comparison. That is acceptable here, because these cases are about canonicalAddress passing on the right address and port. For the refused inputs, a plain loop that expects nullptr is enough.

The buffer needs some care. addressText returns text that lives in a buffer of the calling thread until that thread's next call, and canonicalAddress probably writes to the same buffer. If I kept the first pointer and compared it after the second call, I could be comparing the buffer with itself. So the expected text is copied into a std::string before canonicalAddress runs. The null check is an ASSERT_NE, because building a std::string from a null pointer would be undefined behaviour.

Two inputs show the difference. For "127.0.0.1:1", no present check says anything. With the new cases, parseAddress must return 1 with address 0x7F000001 and port 1, and canonicalAddress must equal addressText(kLoopback, 1). For "localhost:65536", parseAddress must return 0 and still store 0x7F000001, because a bad port leaves the address set, while canonicalAddress must return null. A text such as "localhost:80xyz" belongs among the accepted ones: only its leading digits count, so its canonical form carries port 80.

All the accepted inputs resolve to loopback, so the tests need no more than a machine where "localhost" means 127.0.0.1, which the present cases already assume. I leave out a signed port such as "+80", because the contract speaks only of leading digits and I would have to check how the parser treats a sign. I also do not parse the canonical text back into an address: a name with a domain that belongs to 127.0.0.1 need not resolve to that address first on every machine. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
   } cases[] = {
       {"localhost:9239", 1, kLoopback, 9239},
       {"127.0.0.1", 1, kLoopback, 0},
+      {"localhost", 1, kLoopback, 0},
+      {"127.0.0.1:1", 1, kLoopback, 1},
+      {"localhost:65536", 0, kLoopback, 0},
       {"10.1.2.3:80xyz", 1, 0x0A010203, 80},
       {"127.0.0.1:0", 0, kLoopback, 0},
       {"127.0.0.1:65535", 1, kLoopback, 65535},
@@ -72,6 +75,34 @@
   EXPECT_EQ(canonicalAddress("localhost:x"), nullptr);
 }
 
+// The expected text comes from addressText, because the host part depends on the names that this
+// machine has for 127.0.0.1.
+TEST(CanonicalAddress, IsTheTextOfTheParsedAddress) {
+  const struct {
+    const char* text;
+    int port;
+  } cases[] = {
+      {"localhost", 0},
+      {"127.0.0.1", 0},
+      {"127.0.0.1:1", 1},
+      {"localhost:80xyz", 80},
+      {"127.0.0.1:65535", 65535},
+  };
+  for (const auto& c : cases) {
+    // Copied before the next call, which may reuse this thread's buffer.
+    const std::string expected = addressText(kLoopback, c.port);
+    const char* canonical = canonicalAddress(c.text);
+    ASSERT_NE(canonical, nullptr) << c.text;
+    EXPECT_EQ(std::string(canonical), expected) << c.text;
+  }
+}
+
+TEST(CanonicalAddress, NullWhenHostOrPortIsRefused) {
+  for (const char* text : {"127.0.0.1:0", "localhost:65536", "127.0.0.1:", "300.1.1.1:1", ":9239"}) {
+    EXPECT_EQ(canonicalAddress(text), nullptr) << text;
+  }
+}
+
 // Each thread asks for its own port, 9000 to 9003, so a result buffer shared between threads would
 // show up as a foreign suffix. A thread writes only its own element of `wrong`, which is read
 // after the joins.
